A rectilinear grid with coordinates stored in single precision is rarely recognised as evenly spaced. An axis of 0, 0.1, 0.2, 0.3 held as floats is refused, because rounding to float makes its steps differ by more than the check tolerates. The grid then misses the image data form that volume-renders fast. Float axes that are even to within float rounding should be accepted, with a step that fits the whole axis, so that nodes shift by no more than that rounding. Float axes with repeated or really uneven nodes stay refused, and axes accepted today keep their origin and step.

The loop in `EvenlySpaced` compares each step with the first one and allows a difference of `relativeStep`, 1e-9, times the step, plus `roundingUlps` times a rounding unit of the larger neighbour. That rounding unit is the epsilon of double, whatever type the array holds. `GetComponent` returns a double even for a float array, but the value still carries the rounding of a float, which is about half a billion times coarser. So the allowance is far too small for single-precision axes, except where the steps happen to be exactly representable.

Take the float axis 0, 0.1, 0.2, 0.3. Widened to double, the nodes are about 0, 0.1000000015, 0.2000000030 and 0.3000000119. The first two steps agree, but the third is about 7.5e-9 larger. The allowance is about 1e-10, so the function returns false and the grid does not become image data. Both the exporter and the export benchmark call `ImageDataOf`, so a float grid that was meant to be even probably stays rectilinear in both.

The smallest remedy would be to use the epsilon of float in the existing comparison. I reject it because the returned `step` would still be the first difference. On an axis starting at 100 with steps of 0.1, the second node is stored as about 100.0999985, so the first step is short by about 1.5e-6. After a thousand nodes, origin plus spacing would be off by about 1.5e-3, many times the rounding of any single node. A comparison between neighbouring steps also says nothing about how far small differences add up.

For float arrays I therefore take the step over the whole axis, as the last coordinate minus the first, divided by the number of intervals. Each node is then compared with its place on that line. Rounding a coordinate to float moves it by at most half the float epsilon times its magnitude, and the ends of the line carry the same kind of error. Together they stay within one float epsilon times the larger end magnitude, so that is the tolerance. Reusing the factor of 4 from `roundingUlps` would be too generous. At 1.4e9 Hz it would allow about 670 Hz, most of a 1 kHz channel, whereas one epsilon allows about 167 Hz.

On the same four nodes, the new step is about 0.1000000040. The inner nodes lie about 2.5e-9 and 5.0e-9 off the line, and the tolerance is about 3.6e-8, so the axis is accepted. The float axis 0, 1, 3 fails the present comparison and also fails the new one. Its mean step is 1.5, which leaves the middle node 0.5 away from its place against a tolerance of about 3.6e-7.

The new check runs only where the present one is about to return false, and only when `GetDataType` is `VTK_FLOAT`. An axis that passes today therefore keeps exactly the origin and step it gets now, and double arrays behave as before. The cost is a second pass over a float axis that fails the first comparison, which is small beside an export. Double arrays filled from float values are not covered, since the array type no longer tells where the rounding came from.

Very fine axes need one more rule. When the step is near the float resolution, neighbouring nodes can round to the same value, and image data would turn their zero-width cell into a full one. I therefore require each node to advance in the direction of the overall step. A falling float axis can still count as evenly spaced, but its spacing is negative, so `ImageDataOf` keeps returning null for it. The new check also refuses a last coordinate that gives a non-finite step, because the tolerance would become infinite along with it.

Tests should pin down the 0.1 axis in float, with its step close to the mean, and a longer axis starting at 100 whose last node is reproduced by origin plus spacing. They should also cover 0, 1, 3 in float, a float axis with a repeated node, and a falling float axis, for which `ImageDataOf` returns null. A double array holding those widened 0.1 values should still be refused, which shows that the wider tolerance depends on the array type.

@@ -6,6 +6,7 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkRectilinearGrid.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,36 @@
 
 namespace {
 constexpr double relativeStep = 1e-9;
-// Two coordinates far from zero differ by no less than their rounding: a
+// Two doubles far from zero differ by no less than their rounding: a
 // 100 GHz axis of 10 kHz channels in GHz has steps a few 1e-9 apart.
 constexpr double roundingUlps = 4.0;
+
+// Whether two or more single-precision coordinates are an even axis rounded
+// to float. The first step carries the rounding of two nodes, which would add
+// up along the axis: `step` is the mean one, and every node is held against
+// its place on the line from the first node to the last.
+bool EvenInSinglePrecision(vtkDataArray& coordinates, double origin, double& step) {
+  const vtkIdType last = coordinates.GetNumberOfTuples() - 1;
+  const double end = coordinates.GetComponent(last, 0);
+  step = (end - origin) / static_cast<double>(last);
+  if (!std::isfinite(step))
+    return false;
+  // Half an epsilon for the rounding of the node, half for that of the line.
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  const double allowed = epsilon * std::max(std::abs(origin), std::abs(end));
+  double previous = origin;
+  for (vtkIdType i = 1; i <= last; ++i) {
+    const double next = coordinates.GetComponent(i, 0);
+    // Nodes rounded to one value bound an empty cell, which image data has not.
+    if (!((next - previous) * step > 0.0))
+      return false;
+    const double expected = origin + static_cast<double>(i) * step;
+    if (!(std::abs(next - expected) <= allowed))
+      return false;
+    previous = next;
+  }
+  return true;
+}
 } // namespace
 
 bool EvenGrid::EvenlySpaced(vtkDataArray& coordinates, double& origin, double& step) {
@@ -38,8 +66,11 @@
     const double next = coordinates.GetComponent(i, 0);
     const double allowed = relativeStep * std::abs(step) +
                            roundingUlps * epsilon * std::max(std::abs(previous), std::abs(next));
-    if (!(std::abs((next - previous) - step) <= allowed))
-      return false;
+    if (!(std::abs((next - previous) - step) <= allowed)) {
+      // Floats are rounded far more coarsely than `allowed` takes them to be.
+      return coordinates.GetDataType() == VTK_FLOAT &&
+             EvenInSinglePrecision(coordinates, origin, step);
+    }
     previous = next;
   }
   return true;
@@ -60,6 +91,8 @@
     if (spacing[axis] < 0.0)
       return nullptr;
   }
+  // Origin and spacing put the nodes of a single-precision axis back on an
+  // even line, which moves them by no more than their rounding to float.
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(dimensions);
   image->SetOrigin(origin);
